The backup and restore test for a PostgreSQL store restores only over a database where all the hub's schemas still exist. An operator is just as likely to need the backup once those schemas have been dropped, and no test covers the documented commands in that situation. The test also stops at reading the restored store, so a restore that left it unable to take an import or a new user would pass. Please cover both: a restore after the hub's schemas are gone, and ordinary writes to a store after a restore.

The present test makes a store, dumps it, imports another table, adds the user bob, and then runs pg_restore with --clean and --if-exists over the result. At that point every object in the dump still has a counterpart in the database, so each DROP that pg_restore issues finds its target. The --if-exists option therefore has little to do. It matters when the objects are missing, and that is the situation the test never creates.

That situation deserves its own test, because losing the schemas is one of the main reasons to keep a backup. I make a store with the sample nodes and the user alice, dump it, and drop q7srv, wpt, monhub_credentials and monhub_sql with CASCADE. Then I run the same restore. I name the schemas without IF EXISTS, so that the setup fails loudly if one of them is not there. These are the four names that the dump command passes to -n, so the dump and the loss cover the same ground. The database itself and the query role stay in place.

The second gap is at the end of the present test. After the restore it runs monhub upgrade, which shows that the store is still one this monhub reads, but nothing is written afterwards. The natural writes to try are the two that the restore has just undone: the import of other.csv and the addition of bob. Both succeeded before the restore, and both should succeed again. Adding bob also confirms that no trace of him blocks the name, since a user who already exists is refused.

The two scenarios must run exactly the same commands, or the new one would prove nothing about the documented procedure. The pg_dump and pg_restore argument lists are now written inside the test body, and copying them would let the two versions drift apart. I move them into dumpStore and restoreStore, next to countOf, with the same arguments in the same order. Each returns the ProcessResult, so the tests keep asserting the exit code themselves and still print the program's standard error when it fails.

To drop the schemas I considered running psql as a child process, but that would need a program path that the build may not define for this test. pg::Connection already belongs to the hub, and pg_credentials.h brings it in through the connection pool. Its exec throws pg::Error when the statement fails, so a failed drop ends the test instead of letting the restore run over an intact store. I include pg_connection.h directly because the test now uses it by name. The alternative of restoring into a second, newly created database is a different procedure from the one the file describes, and it would depend on database-level settings that still have to be checked, so I leave it out.

Concrete values make the difference clear. In the existing scenario the count of Q7SRV.INODESTS is 1 after other.csv is imported, and the restore replaces that content. Today the last step is the upgrade with exit code 0. With the added checks, importing other.csv once more must bring the count to 1 again, and adding bob must exit with 0. In the new scenario the four schemas are gone before pg_restore starts. The restore must exit with 0, the count must be 39, and alice must be the only user listed, with first-pass still accepted as her password.

The count in the new scenario also checks the grants, since monhub query runs its statement as the query role. Dropping a schema removes the rights granted on it, so a restore that rebuilt the tables without those rights would fail here even though the rows were back. The existing checks on the old table, the users and the password all stay as they are. The comment at the top of the file needs one more sentence, because it now has to describe both starting points and the writes that follow a restore.

@@ -1,10 +1,12 @@
 // The backup and restore of a PostgreSQL store that docs/operations.md
 // gives the operator: pg_dump of the hub's four schemas, pg_restore over
 // the same database, and the old table and users are back, readable by
-// the query role again.
+// the query role again.  That holds whether the store had changed or its
+// schemas were gone, and a restored store takes new writes.
 #include <gtest/gtest.h>
 
 #include "hub_test_support.h"
+#include "pg_connection.h"
 #include "pg_credentials.h"
 #include "postgres_cluster.h"
 #include "user_store.h"
@@ -20,6 +22,18 @@
   return reply.rows.size() == 1 && reply.rows[0].size() == 1 ? reply.rows[0][0] : "?";
 }
 
+// The documented backup: the hub's four schemas of store, into the file dump.
+ProcessResult dumpStore(const std::string &store, const std::string &dump) {
+  return runProcess({PG_DUMP_PROGRAM, "--format=custom", "-n", "q7srv", "-n", "wpt", "-n",
+                     "monhub_credentials", "-n", "monhub_sql", "--file=" + dump, store});
+}
+
+// The documented restore: the file dump, over the database of store.
+ProcessResult restoreStore(const std::string &store, const std::string &dump) {
+  return runProcess({PG_RESTORE_PROGRAM, "--clean", "--if-exists", "--single-transaction",
+                     "--dbname=" + store, dump});
+}
+
 TEST(PgDumpRestore, TheDocumentedRoundTripBringsTheOldTableAndUsersBack) {
   pgtest::ScratchDatabase database;
   const std::string store = database.connectionString();
@@ -30,9 +44,7 @@
   ASSERT_EQ(monhub({"user", "add", store, "alice"}, "first-pass\n").exitCode, 0);
 
   const std::string dump = dir.file("hub.dump");
-  ProcessResult dumped =
-      runProcess({PG_DUMP_PROGRAM, "--format=custom", "-n", "q7srv", "-n", "wpt", "-n",
-                  "monhub_credentials", "-n", "monhub_sql", "--file=" + dump, store});
+  ProcessResult dumped = dumpStore(store, dump);
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
 
   // The store changes: another table, another user.
@@ -42,8 +54,7 @@
   ASSERT_EQ(monhub({"user", "add", store, "bob"}, "second-pass\n").exitCode, 0);
   ASSERT_EQ(countOf(store, "SELECT count(*) AS N FROM Q7SRV.INODESTS"), "1");
 
-  ProcessResult restored = runProcess({PG_RESTORE_PROGRAM, "--clean", "--if-exists",
-                                       "--single-transaction", "--dbname=" + store, dump});
+  ProcessResult restored = restoreStore(store, dump);
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
 
   // monhub query runs the statement as the query role: its grants came
@@ -56,6 +67,36 @@
   PgCredentials credentials(store);
   EXPECT_TRUE(UserStore(credentials).checkPassword("alice", "first-pass"));
   EXPECT_EQ(monhub({"upgrade", store}).exitCode, 0); // still a store this monhub reads
+
+  // And one it writes: the changes the restore undid can be made again.
+  EXPECT_EQ(monhub({"import", store, dir.file("other.csv")}).exitCode, 0);
+  EXPECT_EQ(countOf(store, "SELECT count(*) AS N FROM Q7SRV.INODESTS"), "1");
+  EXPECT_EQ(monhub({"user", "add", store, "bob"}, "second-pass\n").exitCode, 0);
+}
+
+TEST(PgDumpRestore, TheDocumentedRestoreRebuildsAStoreWhoseSchemasWereDropped) {
+  pgtest::ScratchDatabase database;
+  const std::string store = database.connectionString();
+  ASSERT_EQ(monhub({"init", store, "--query-role", database.role("query")}).exitCode, 0);
+  ScratchDir dir;
+  writeFile(dir.file("nodes.csv"), sampleFile("nodes.csv"));
+  ASSERT_EQ(monhub({"import", store, dir.file("nodes.csv")}).exitCode, 0);
+  ASSERT_EQ(monhub({"user", "add", store, "alice"}, "first-pass\n").exitCode, 0);
+  const std::string dump = dir.file("hub.dump");
+  ProcessResult dumped = dumpStore(store, dump);
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+
+  pg::Connection::open(store).exec(
+      "DROP SCHEMA q7srv, wpt, monhub_credentials, monhub_sql CASCADE");
+  ProcessResult restored = restoreStore(store, dump);
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+
+  // The query role's grants went with the schemas and are back with them.
+  EXPECT_EQ(countOf(store, "SELECT count(*) AS N FROM Q7SRV.INODESTS"), "39");
+  ProcessResult users = monhub({"user", "list", store});
+  EXPECT_EQ(users.out, "alice\n") << users.err;
+  PgCredentials credentials(store);
+  EXPECT_TRUE(UserStore(credentials).checkPassword("alice", "first-pass"));
 }
 
 } // namespace
